The tests in this file that check what a code means look codes up in the published lists, and they handle a missing entry unevenly. An accepted standard font code with no listed entry makes the test read past the end of the list. A missing barcode error name turns into -1, which could match by accident, and a missing annotation set is dereferenced as null. We want a failed lookup by name to report which set or name is missing, and the barcode refusals should each be checked from a clean error state, covering a wrong check digit on either side of the right one.

These tests hold the engine's behaviour against the published code lists, so most of them begin by turning a name such as "Bitmap" or "EANCheckDigit" into the value listed for it. That lookup is written separately in each test today, and the copies disagree about what to do when the entry is not there. The happy path is the same everywhere, so the difference only shows once a list and the engine drift apart. That is the very situation these tests exist to catch.

The sharpest case is `AddsStandardFont`. It calls `ZarvelAddStandardFont`, searches the font list for an entry with the same value, and then compares `Result(id, ZarvelFontName(id))` with `listed->Meaning`. Nothing checks that the search found anything. For a listed code this is harmless. If the engine accepts a code that the list lacks, `listed` equals `fonts->Codes.end()`, and reading `Meaning` through it is undefined behaviour.

That path matters because `UnlistedCodes` exists to supply such values: one below the lowest, one above the highest, and the gaps between. As long as the engine refuses them, the early `return false` protects the lookup. On the day it accepts one, the test should say that an unlisted code was taken, but it may crash or print a nonsense font name instead. So I want `AddsStandardFont` to return true as soon as it sees there is no entry, and leave the report to its caller. The caller probably already expects false for unlisted codes, because the function's result only says whether the code was taken.

The barcode test has a quieter flaw. Its local `code` lambda returns -1 for a name that is not in the set, and that -1 is then compared with `ZarvelLastErrorCode(id)`. Suppose "EANCheckDigit" were renamed in the list while the engine left -1 after the refused draw. The comparison would be -1 against -1, and the test would pass although the name no longer exists. In the ordinary case, where the engine leaves some other value, the test does fail, but the failure looks like a wrong error code rather than a missing name.

The annotation test is closer to what I want, since its `tag` lambda adds a failure that names the set and the entry. However, it dereferences the result of `CodeSetsApiFindSet(set)` without checking it, and `FindCodeSet` is documented to return nullptr when no set has that name. A renamed set would therefore end the run instead of failing one test. The bitmap and padding tests do check both steps, each with its own `find_if` and its own assertions.

I will put the lookup by name into one helper, `CodeNamed`, which takes the set name and the code name and returns a `const TCode*`. If the set is missing it records a failure that says so. If the name is missing it records a failure with the set, the name and the names that the set does list, which a small function, `ListedNames`, joins. Listing them is cheap, and it makes a renamed entry easy to spot from the message alone.

I return a pointer rather than an integer because every integer could be a real code or a real engine result, which is exactly the trouble with -1. A `std::optional<int32_t>` would also work, but a pointer is already how `FindCodeSet` reports a missing set, and it keeps `property->Value` in the padding test reading as it does now. It also needs no new include. The spans point at `const TCode` entries that `ZarvelCodeSets.h` hands out without copying, so the pointer should stay valid for the length of a test.

The helper uses `ADD_FAILURE`, which is non-fatal, because a fatal gtest assertion needs a function returning void. Each caller therefore decides how to go on. The bitmap test has a single code to compare, so it asserts that the pointer is not null and stops. The padding test can do better than its present assertion, which ends the test at the first missing property. It will skip only that side and move on, so several missing padding names all appear in one run. The test still fails, since the helper has already recorded the failure.

In the annotation test I keep the `tag` lambda as a thin wrapper, because the lambdas that read string, double and integer properties can go on using it unchanged. It still gives -1 for a missing entry, but only after `CodeNamed` has recorded the failure, so the value cannot hide anything. A missing set now takes the same route as a missing name.

I do not want to fold the font lookup into `CodeNamed`. It searches by value, not by name, and a missing entry there is no fault in the list: it means that the engine took a code it should have refused. A helper that reported it as a gap in the list would point at the wrong culprit.

The barcode checks are best turned into a small table of refusals, each with a type, options, text and the name of the expected error. At present the three refusals run one after another, and the successful draw that resets the error to 0 comes only at the end. In the loop, every refusal will be followed by a valid draw of `BarcodeText(2)` and a check that the error is 0 again. The header says that `ZarvelLastErrorCode` is 0 when the last function that reports errors succeeded, so this should hold after each kind of refusal.

Each later refusal then starts from 0 instead of from the previous error. That becomes necessary once two rows expect the same error. The present text 4006381333932 ends one above the right digit, and I add 4006381333930, which ends one below it. The arithmetic backs both: the first twelve digits give a weighted sum of 20 plus 3 times 23, which is 89, so the check digit is 1 and both 0 and 2 are wrong. Without the reset in between, the second "EANCheckDigit" could simply be left over from the first.

With the renamed-entry example from before, an engine value of -1 passes today. In the new loop `CodeNamed` returns nullptr and records that BarcodeError has no "EANCheckDigit", so the test fails whatever the engine leaves behind. With the lists as they are, the text ending in 2 is still refused and its error is still compared with the same listed value. A `SCOPED_TRACE` with the type, options and text tells the rows apart, since they now share the same assertion lines.

No existing check is dropped: the refusals keep their texts and error names, and the final valid draw now happens once per row. I do not add a test for the missing-entry messages themselves, because a deliberately absent name would have to go through gtest's own failure capture and would test the helper rather than the library. What deserves pinning down is the behaviour of the engine, and the extra check digit and the repeated reset do that.

@@ -29,6 +29,31 @@
 using zarvel::testing::TLibrary;
 
 const TCodeSet* CodeSetsApiFindSet(std::string_view name) { return zarvel::FindCodeSet(name); }
+
+// The names of a set's codes, "A, B, C", for the message of a failed lookup.
+std::string ListedNames(const TCodeSet& set) {
+  std::string names;
+  for (const TCode& code : set.Codes) {
+    if (!names.empty()) names += ", ";
+    names += code.Name;
+  }
+  return names;
+}
+
+// The entry a set lists under a name. A missing set or name adds a failure
+// that says which one it is and gives nullptr, so no caller needs a stand-in
+// value that the engine might return as well.
+const TCode* CodeNamed(std::string_view setName, std::string_view name) {
+  const TCodeSet* set = CodeSetsApiFindSet(setName);
+  if (set == nullptr) {
+    ADD_FAILURE() << "no code set is named " << setName;
+    return nullptr;
+  }
+  for (const TCode& code : set->Codes)
+    if (code.Name == name) return &code;
+  ADD_FAILURE() << setName << " has no " << name << ", it lists " << ListedNames(*set);
+  return nullptr;
+}
 
 // A 2 x 2 24-bit BMP, bottom row first, rows padded to 4 bytes.
 std::string SmallBitmap() {
@@ -124,6 +149,9 @@
   const TCodeSet* fonts = CodeSetsApiFindSet("StandardFont");
   const auto listed = std::find_if(fonts->Codes.begin(), fonts->Codes.end(),
                                    [code](const TCode& entry) { return entry.Value == code; });
+  // An unlisted code has no meaning to compare with. It was taken all the same, and the caller
+  // reports that.
+  if (listed == fonts->Codes.end()) return true;
   // The description's name of the font is the one the document gets.
   EXPECT_EQ(Result(id, ZarvelFontName(id)), listed->Meaning);
   return true;
@@ -279,13 +307,10 @@
 
 // The kind a description gives an added bitmap is the kind the image reports.
 TEST(CodeSetsApiMeaning, ImageTypeOfABitmapIsTheListedBitmapCode) {
-  const TCodeSet* types = CodeSetsApiFindSet("ImageType");
-  ASSERT_NE(types, nullptr);
   // The code is found by its name "Bitmap", so the test follows the listed value wherever it sits
   // in the set.
-  const auto bitmap =
-      std::find_if(types->Codes.begin(), types->Codes.end(), [](const TCode& code) { return code.Name == "Bitmap"; });
-  ASSERT_NE(bitmap, types->Codes.end());
+  const TCode* bitmap = CodeNamed("ImageType", "Bitmap");
+  ASSERT_NE(bitmap, nullptr);
   TLibrary lib;
   const std::string bmp = SmallBitmap();
   ASSERT_NE(ZarvelAddImageFromString(lib.Id(), BufferArgument(lib.Id(), bmp), 0), 0);
@@ -297,9 +322,7 @@
 // side at a time come back under that side's code.
 TEST(CodeSetsApiMeaning, PaddingPropertiesFollowTheBorderSides) {
   const TCodeSet* sides = CodeSetsApiFindSet("TableBorderSide");
-  const TCodeSet* properties = CodeSetsApiFindSet("TableCellDblProperty");
   ASSERT_NE(sides, nullptr);
-  ASSERT_NE(properties, nullptr);
   TLibrary lib;
   const int32_t id = lib.Id();
   const int32_t table = ZarvelCreateTable(id, 1, 1);
@@ -316,50 +339,54 @@
     // The property is found by name: a side named N must have a matching "NPadding" entry in
     // TableCellDblProperty.
     const std::string name = std::string(side.Name) + "Padding";
-    const auto property = std::find_if(properties->Codes.begin(), properties->Codes.end(),
-                                       [&name](const TCode& code) { return code.Name == name; });
-    ASSERT_NE(property, properties->Codes.end()) << name;
+    const TCode* property = CodeNamed("TableCellDblProperty", name);
+    // The missing name is already a failure; the other sides are still read.
+    if (property == nullptr) continue;
     EXPECT_DOUBLE_EQ(ZarvelGetTableCellDblProperty(id, table, 1, 1, property->Value), 10.0 * side.Value) << name;
   }
 }
 
 // The error codes a refused barcode leaves are the listed ones, by name.
 TEST(CodeSetsApiMeaning, BarcodeErrorsAreTheListedCodes) {
-  const TCodeSet* errors = CodeSetsApiFindSet("BarcodeError");
-  ASSERT_NE(errors, nullptr);
-  // Returns -1 for a name not in the set, which fails the comparison unless the engine itself left
-  // -1.
-  const auto code = [errors](std::string_view name) {
-    for (const TCode& entry : errors->Codes)
-      if (entry.Name == name) return entry.Value;
-    return -1;
+  struct TRefusal {
+    int32_t Type;
+    int32_t Options;
+    std::string Text;
+    std::string_view Error;  // the name BarcodeError lists it under
+  };
+  const TRefusal refusals[] = {
+      {3, 1, "Zarvel", "BadOption"},
+      // The 'X' makes the text non-numeric.
+      {2, 0, "40063813339X1", "EANNotDigits"},
+      // The valid text from BarcodeText(2) with its last digit changed from 1 to 0 and to 2, so
+      // only the check digit is wrong.
+      {2, 0, "4006381333930", "EANCheckDigit"},
+      {2, 0, "4006381333932", "EANCheckDigit"},
   };
   TLibrary lib;
   const int32_t id = lib.Id();
-  EXPECT_FALSE(DrawsBarcode(id, 3, 1, "Zarvel"));
-  EXPECT_EQ(ZarvelLastErrorCode(id), code("BadOption"));
-  // The 'X' makes the text non-numeric.
-  EXPECT_FALSE(DrawsBarcode(id, 2, 0, "40063813339X1"));
-  EXPECT_EQ(ZarvelLastErrorCode(id), code("EANNotDigits"));
-  // The valid text from BarcodeText(2) with its last digit changed from 1 to 2, so only the check
-  // digit is wrong.
-  EXPECT_FALSE(DrawsBarcode(id, 2, 0, "4006381333932"));
-  EXPECT_EQ(ZarvelLastErrorCode(id), code("EANCheckDigit"));
-  // This runs after the failures, so it also shows that a successful draw resets the last error to
-  // 0.
-  EXPECT_TRUE(DrawsBarcode(id, 2, 0, "4006381333931"));
-  EXPECT_EQ(ZarvelLastErrorCode(id), 0);
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "type " << refusal.Type << ", options " << refusal.Options << ", text "
+                                      << refusal.Text);
+    const TCode* error = CodeNamed("BarcodeError", refusal.Error);
+    EXPECT_FALSE(DrawsBarcode(id, refusal.Type, refusal.Options, refusal.Text));
+    if (error != nullptr) {
+      EXPECT_EQ(ZarvelLastErrorCode(id), error->Value);
+    }
+    // A successful draw resets the last error to 0, so the next refusal cannot pass on the code
+    // this one left.
+    EXPECT_TRUE(DrawsBarcode(id, 2, 0, BarcodeText(2)));
+    EXPECT_EQ(ZarvelLastErrorCode(id), 0);
+  }
 }
 
 // Each annotation property named in the lists reads what its name says: a
 // note and two links are read back through the tags of their names.
 TEST(CodeSetsApiMeaning, AnnotationPropertiesReadWhatTheirNamesSay) {
   const auto tag = [](std::string_view set, std::string_view name) {
-    // The set is used without a null check, and a missing name adds a failure and returns -1.
-    for (const TCode& entry : CodeSetsApiFindSet(set)->Codes)
-      if (entry.Name == name) return entry.Value;
-    ADD_FAILURE() << set << " has no " << name;
-    return -1;
+    // A missing set or name is already a failure by the time -1 is returned.
+    const TCode* code = CodeNamed(set, name);
+    return code == nullptr ? -1 : code->Value;
   };
   const auto text = [&](int32_t id, int32_t index, std::string_view name) {
     return Result(id, ZarvelGetAnnotStrProperty(id, index, tag("AnnotStrProperty", name)));
